Converting between shader keyword text and keyword sets does more work than the result needs. `ShaderKeywordMap::GetName` walks the table entry by entry until it meets the requested index, so the cost of one name grows with the number of registered keywords. `ShaderKeywordSet::Parse` copies every piece of the text into scratch memory before looking it up, and takes a temporary block when the text is long. Getting a name from its index should take constant time, and parsing should neither copy keywords that are already registered nor need temporary memory. Indices, parsed sets, returned names and the behaviour at the keyword limit must stay as they are.

The keyword table is a `std::map` from `const char*` to `int`, ordered by `CStringLess`, which calls `std::strcmp`. That layout answers one question well: which index a terminated name has. The other two questions asked of it fit badly. One is which name an index has, and the other is which index belongs to a stretch of characters inside a longer text.

`GetName` shows the first mismatch. The map is ordered by name, so the function loops over all entries and compares `entry.second` with the requested index. With 128 registered names, an index whose name sorts last costs 128 comparisons, spread over map nodes that are allocated separately. An index that no name has costs the same full walk before the function returns the empty string. `GetNames` probably asks for one name per enabled index, so a material with several keywords repeats the walk several times.

`Parse` shows the second mismatch. It already knows where each piece starts and ends, through `cursor` and `end`, but `GetOrCreate` takes a terminated string. So it copies the piece into `scratch`, writes a terminator, and then does the lookup. For that it keeps a 2000-byte array on the stack, and it takes a `kMemTempAlloc` block when `length + 16` exceeds 2000. It also runs `std::strlen` over the whole text first, only to choose between the two buffers and to size the temporary block.

Both costs come from how the table is keyed, so I want to fix them there. If the map is keyed by `std::string_view`, a piece can be looked up in place with its pointer and length. If the table also keeps its names in an array addressed by index, `GetName` becomes a range check and an array read. The array needs only `kMaxShaderKeywords` pointers, because registration is refused once the table holds that many names.

A smaller change would be to keep the `const char*` keys and only add the array. That repairs `GetName` but leaves `Parse` with its scratch memory, since a comparison through `std::strcmp` demands a terminated query. Temporarily writing terminators into the text is not possible either, as `Parse` receives a `const char*`. An unordered map would also accept views, but I prefer to keep the ordered one: the limit report appends `entry.first` for each table entry, and the order of the names in that message should not change.

Changing the comparator must not change that order or merge names that are distinct today. `std::strcmp` compares bytes as unsigned values and puts a prefix before the longer string. The default ordering of `std::string_view` does the same for text without embedded null characters, and views built from C strings never contain any. The hand-written `CStringLess` therefore has no purpose left. The loop in the report keeps working because `std::string` accepts a view with `+=`.

The views must refer to memory that outlives the caller's text. `Register` therefore still allocates a copy with `kMemShader`, and the key it stores is a view of that copy, not of the argument. Its argument may now be unterminated, so it copies exactly `name.size()` bytes and writes the terminator itself. The terminator still matters, because `GetName` returns a `const char*` into the same copy. The index remains the table's size at the moment of registration, and that index also selects the array slot.

The search, limit test and registration now sit in `GetOrCreate`, which has to keep its `const char*` signature because callers elsewhere pass C strings, for example `"ORVIX_HDR_ON"` in the camera registration. I move that sequence into a helper local to this source file that takes a view, and both `GetOrCreate` and `Parse` use it. The header needs no change, and there is still a single place that decides whether a name is found, registered or refused.

The limit case deserves care. With 127 names in the table the next one still gets index 127, and with 128 names an unknown one is reported and answers `kMaxShaderKeywords - 1`, which is also 127. `ReportKeywordLimit` takes a C string, so the helper builds a temporary `std::string` from the view just for that call. This is a copy, but it happens only when a name is refused. Keywords that are already registered never reach it.

In `GetName` the range check has to cover both ends. Today a negative index, or one at or above the table size, simply matches no entry and yields `""`. An array would read out of bounds or return an unset or stale slot for the same arguments, so I test for `index < 0` and for `index` not below the table size before touching it. Because indices are dense, every index that passes the check has a name. The call to `Initialize` stays first, so a lookup before start-up still creates the table.

`Cleanup` frees the copies through the map keys as before, now by way of `data()`. The array keeps stale pointers afterwards, but that is harmless: `GetName` reads only slots below the current table size, and `Register` fills each slot before the size grows to include it. Clearing the array would add work without protecting anything. The existing argument about dangling keys still holds, since destroying the map compares no keys.

Take the text `"POINT SPOT"` with both names registered. At present `Parse` measures 10 characters, copies 5 bytes plus a terminator, looks the copy up, then copies 4 bytes plus a terminator and looks that up. Afterwards it makes two lookups, with views of length 5 and 4 into the original text, and enables the same two indices. A text of 1985 characters today makes `length + 16` equal 2001, so a temporary block of 2001 bytes is allocated and later freed. With views, `Parse` needs no scratch memory, whatever the length of the text.

The piece boundaries do not move. Runs of spaces are still skipped, a tab still belongs to a name, and the `end != cursor` test still keeps trailing spaces from registering an empty keyword. An unknown piece is still registered at the moment it is met, so new names receive their indices in text order. The only copy made for such a piece is the one the table keeps.

Tests should pin down behaviour rather than speed. I would check that `GetName` returns `""` for -1, for the current count and for 128, and that it returns the right name for index 127 in a full table. A piece that is a prefix of a registered name must get its own index, which guards against a view of the wrong length. A text well beyond 1984 characters should give the same set as its pieces looked up one at a time. Finally, after `Cleanup` and `Initialize`, a newly registered name should be returned for index 31, not the previous holder of that slot.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace
 {
@@ -56,27 +57,28 @@
     "LOD_FADE_CROSSFADE",
 };
 
-struct CStringLess
-{
-    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
-};
-
-// Keys are copies the table owns (label Shader). Lives from start-up to
-// Cleanup; a process that exits without shutting down keeps it reachable
-// instead of freeing the map at exit and dropping its keys.
-typedef std::map<const char*, int, CStringLess> KeywordTable;
+// Keys are views of terminated copies the table owns (label Shader); the
+// views leave the terminator out. Lives from start-up to Cleanup; a process
+// that exits without shutting down keeps it reachable instead of freeing the
+// map at exit and dropping its keys.
+typedef std::map<std::string_view, int> KeywordTable;
 KeywordTable* s_Table = nullptr;
 
-// Requires an existing table and a name not yet in it. For a duplicate, emplace would keep the old
-// entry, the new copy would have no owner, and the returned index would belong to the next new
-// name.
-int Register(const char* name)
-{
-    const std::size_t size = std::strlen(name) + 1;
-    char* copy = static_cast<char*>(MemoryAllocate(size, kMemShader, 16, __FILE__, __LINE__));
-    std::memcpy(copy, name, size);
+// The same copies by index. Only the slots below the table's size are valid.
+const char* s_NamesByIndex[kMaxShaderKeywords] = {};
+
+// Requires an existing table below the limit and a name not yet in it. For a duplicate, emplace
+// would keep the old entry, the new copy would have no owner, and the returned index would belong
+// to the next new name. The name needs no terminator; the copy gets one.
+int Register(std::string_view name)
+{
+    const std::size_t length = name.size();
+    char* copy = static_cast<char*>(MemoryAllocate(length + 1, kMemShader, 16, __FILE__, __LINE__));
+    std::memcpy(copy, name.data(), length);
+    copy[length] = '\0';
     const int index = static_cast<int>(s_Table->size());
-    s_Table->emplace(copy, index);
+    s_NamesByIndex[index] = copy;
+    s_Table->emplace(std::string_view(copy, length), index);
     return index;
 }
 
@@ -94,34 +96,12 @@
     }
     ReportLogMessageOnce(message.c_str(), 0x100, 0);
 }
-} // namespace
-
-void ShaderKeywordMap::Initialize()
-{
-    if (s_Table != nullptr)
-        return;
-    s_Table = new KeywordTable();
-    for (const char* name : kBuiltinKeywords)
-        Register(name);
-}
-
-void ShaderKeywordMap::Cleanup()
-{
-    if (s_Table == nullptr)
-        return;
-    // The keys are raw pointers that the map's destructor does not free, so they are released
-    // first. Destroying the map compares no keys, so the dangling pointers are not read.
-    for (const auto& entry : *s_Table)
-        MemoryFree(const_cast<char*>(entry.first), kMemShader);
-    delete s_Table;
-    // With the pointer null again, a later Initialize builds a fresh table, in which non-built-in
-    // names may get different indices.
-    s_Table = nullptr;
-}
-
-int ShaderKeywordMap::GetOrCreate(const char* name)
-{
-    Initialize();
+
+// The lookup behind GetOrCreate and Parse. It takes a view, so a piece of a longer text is looked
+// up where it stands; a name already in the table is not copied.
+int FindOrRegister(std::string_view name)
+{
+    ShaderKeywordMap::Initialize();
     const auto found = s_Table->find(name);
     if (found != s_Table->end())
         return found->second;
@@ -129,23 +109,49 @@
     // refused, so no index falls outside the set's two words.
     if (static_cast<int>(s_Table->size()) >= kMaxShaderKeywords)
     {
-        ReportKeywordLimit(name);
+        ReportKeywordLimit(std::string(name).c_str());
         return kMaxShaderKeywords - 1;
     }
     return Register(name);
 }
+} // namespace
+
+void ShaderKeywordMap::Initialize()
+{
+    if (s_Table != nullptr)
+        return;
+    s_Table = new KeywordTable();
+    for (const char* name : kBuiltinKeywords)
+        Register(name);
+}
+
+void ShaderKeywordMap::Cleanup()
+{
+    if (s_Table == nullptr)
+        return;
+    // The keys are views of copies that the map's destructor does not free, so the copies are
+    // released first. Destroying the map compares no keys, so the dangling views are not read.
+    for (const auto& entry : *s_Table)
+        MemoryFree(const_cast<char*>(entry.first.data()), kMemShader);
+    delete s_Table;
+    // With the pointer null again, a later Initialize builds a fresh table, in which non-built-in
+    // names may get different indices.
+    s_Table = nullptr;
+}
+
+int ShaderKeywordMap::GetOrCreate(const char* name)
+{
+    return FindOrRegister(name);
+}
 
 const char* ShaderKeywordMap::GetName(int index)
 {
     Initialize();
-    // The map is ordered by name, so finding an index takes a linear scan. The returned text is
-    // the table's own copy and is valid until Cleanup.
-    for (const auto& entry : *s_Table)
-    {
-        if (entry.second == index)
-            return entry.first;
-    }
-    return "";
+    // Indices are dense, so each one below the table's size has a name. The returned text is the
+    // table's own copy and is valid until Cleanup.
+    if (index < 0 || index >= static_cast<int>(s_Table->size()))
+        return "";
+    return s_NamesByIndex[index];
 }
 
 int ShaderKeywordMap::GetCount()
@@ -161,17 +167,7 @@
 void ShaderKeywordSet::Parse(const char* text, ShaderKeywordSet& output)
 {
     output.Reset();
-    const std::size_t length = std::strlen(text);
-    // Each piece is copied, terminated, into scratch memory: the stack for the
-    // usual short texts, one temporary block for long ones.
-    constexpr std::size_t kStackScratch = 2000;
-    char stackBuffer[kStackScratch];
-    char* scratch = stackBuffer;
-    // A text of 1984 characters still uses the stack, one of 1985 takes the block. Either way a
-    // single piece spanning the whole text fits with its terminator.
-    if (length + 16 > kStackScratch)
-        scratch = static_cast<char*>(MemoryAllocate(length + 16, kMemTempAlloc, 16, __FILE__, __LINE__));
-
+    // Each piece is looked up in place, so a text of any length needs no scratch memory.
     const char* cursor = text;
     while (*cursor != '\0')
     {
@@ -184,15 +180,11 @@
         // string would be registered as a keyword.
         if (end != cursor)
         {
-            const std::size_t pieceLength = static_cast<std::size_t>(end - cursor);
-            std::memcpy(scratch, cursor, pieceLength);
-            scratch[pieceLength] = '\0';
-            output.Enable(ShaderKeywordMap::GetOrCreate(scratch));
+            const std::string_view piece(cursor, static_cast<std::size_t>(end - cursor));
+            output.Enable(FindOrRegister(piece));
         }
         cursor = end;
     }
-    if (scratch != stackBuffer)
-        MemoryFree(scratch, kMemTempAlloc);
 }
 
 void ShaderKeywordSet::GetNames(const ShaderKeywordSet& set, std::vector<std::string>& output)
